The soldier clip table test says that nothing else was set, but it proves this for a single entry only. A record with an out-of-range weapon or clip could leak into a neighbouring entry unnoticed. The test should hold every entry that no valid record names to zero. The impostor bake test should likewise confirm that poses of unnamed clips stay on row 0.

The comment "Nothing else was set" promises more than the two checks below it deliver. They read first_row and duration of entry(0, 0, 0) and stop there, so a stray value in any other entry passes. The frames and looping fields of that entry are not checked either. The bake checks have a similar gap at their end: they look at poses 174 and 179, the two ends of the fall clip, and say nothing about poses that should have stayed empty.

Entry (0, 0, 0) is also a poor single sample. Clips stores its entries in one flat array, with the index computed as (kind * 3 + weapon) * 5 + clip. If from_flat stopped rejecting weapon 3 and used the raw numbers, a record for kind 0, weapon 3, clip 0 would get index 15, which is kind 1, club, idle. A record for kind 0, club, clip 5 would get index 5, which is kind 0, spear, idle. With a first row of 9 in such a record, the present checks still read 0 from entry(0, 0, 0) and pass. A walk over the whole table reads 9 at kind 1, club, idle, and fails there.

I could add just those two neighbours as extra checks, but that ties the test to one particular way of going wrong. The table is small, so I prefer to visit every kind, weapon and clip and skip only the entries that valid records fill. The references fall, walk and spear already point at those entries, and entry returns a reference into the table, so comparing addresses identifies them without repeating their numbers. Entry (0, 0, 0) is part of the walk, so the existing two checks are kept in substance. All four fields get checked, and a trace naming kind, weapon and clip is needed because a bare "9 is not 0" inside a loop would not say where the value sits.

For the bake I do the same over all poses. The two records there own poses 2 to 9 and 174 to 179, and every other pose belongs to a zero entry, whose row is 0. If a walk row such as 100 turned up at pose 32, the checks on poses 174 and 179 would not notice it, whereas the loop reports index 32. I also check body_kind and weapon on every pose, including the filled ones, because these labels depend on the position alone and should not change when the table has content.

The row check has to leave out the filled poses, since pose 2 rightly has a nonzero row. I do not pin exact rows for the fall poses between 174 and 179, because that is a separate question about spacing. The loops expect only what the table's documented contract already states, namely that a new table is zero and that out-of-range records are skipped, so no production code has to change.

@@ -38,9 +38,23 @@
   EXPECT_EQ(spear.first_row, 60);
   EXPECT_TRUE(spear.looping);
   EXPECT_EQ(spear.duration, 2.0f);
-  // Nothing else was set.
-  EXPECT_EQ(c.entry(0, 0, 0).first_row, 0);
-  EXPECT_EQ(c.entry(0, 0, 0).duration, 0);
+  // Nothing else was set. Taken unchecked, weapon 3 of kind 0 would land on
+  // kind 1, club, and clip 5 of the club on the spear's idle, so every entry
+  // is looked at.
+  for (uint8_t kind = 0; kind < soldiers::kBodyKinds; ++kind) {
+    for (uint8_t weapon = 0; weapon < soldiers::kWeapons; ++weapon) {
+      for (uint8_t clip = 0; clip < soldiers::kClips; ++clip) {
+        const Entry& e = c.entry(kind, weapon, clip);
+        if (&e == &fall || &e == &walk || &e == &spear) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << +kind << ", weapon " << +weapon << ", clip " << +clip);
+        EXPECT_EQ(e.first_row, 0);
+        EXPECT_EQ(e.frames, 0);
+        EXPECT_EQ(e.duration, 0);
+        EXPECT_FALSE(e.looping);
+      }
+    }
+  }
 
   // 13 floats: one record.
   const std::vector<float> thirteen = {0, 0, 3, 5, 6, 1, 0.7f, 0, 0, 4, 8, 8, 1};
@@ -139,6 +153,16 @@
   EXPECT_EQ(bake[179].row, 229);
   EXPECT_EQ(bake[179].body_kind, 1);
   EXPECT_EQ(bake[179].weapon, 2);
+  // The two records fill poses 2 to 9 and 174 to 179; every other pose stays
+  // on row 0, and all keep the kind and weapon of their set.
+  for (std::size_t i = 0; i < bake.size(); ++i) {
+    EXPECT_EQ(bake[i].body_kind, static_cast<float>(i / 90)) << i;
+    EXPECT_EQ(bake[i].weapon, static_cast<float>(i / 30 % 3)) << i;
+    const bool filled = (i >= 2 && i <= 9) || i >= 174;
+    if (!filled) {
+      EXPECT_EQ(bake[i].row, 0) << i;
+    }
+  }
 }
 
 }  // namespace
